A malformed "exec" or "listExec" request can leave the standard-input reader waiting for input that never comes. This happens when the line ends right after the name, or when the JSON text follows the name without a blank. The first should be handed on at the line feed, the second once its JSON text has closed, so that the sender gets an answer instead of a stall.

readHead recognises only one way for the head of a call to end, which is a second blank after the command. If request.find(' ', commandEnd + 1) returns npos, the function returns with m_state unchanged, and the request counts as unfinished. That is right for a head that was cut in transit, but wrong for a malformed head that will never get its second blank. HStdinReader.cpp keeps reading while awaitsMore is true and the request is shorter than kLongestRequest, so such a call is held back although the sender has nothing more to send.

Two inputs show this. For "exec NAME" followed by a line feed, the search finds no second blank, so the request keeps waiting. For exec NAME{"a":1} the result is the same, because there is no blank after the name. If the JSON text happens to contain a blank, as in exec NAME{"a": 1}, the search finds that blank at position 14 and sets m_scanned to 15. The scan then starts at the digit 1 instead of at the opening brace, so the framing rests on the wrong part of the text.

I want the head to end at whichever comes first: a blank, a line feed or an opening bracket. A line feed there means that the sender has finished the line without any JSON text, so m_state becomes State::Whole at once. An opening bracket belongs to the JSON text itself, so m_scanned has to point at the bracket, not one past it. With that, both brace examples set m_scanned to 9, and the scan can follow the JSON text to its closing bracket. I could also declare the request whole as soon as a bracket touches the name, but then a request split across reads would be handed on in pieces, and its remainder would probably be taken for a separate request.

For a well-formed head the blank still comes first, and m_scanned is headEnd + 1 as before. A line feed after that blank is not examined here, so JSON text that starts on a later line is not affected by this check. I leave the carriage return out of the set on purpose: with a CRLF ending the line feed follows anyway, and stopping at the carriage return could leave the line feed behind for the next read. One assumption is that names contain no brackets or line feeds, which is probably true of function names but should be checked against the registered ones.

The comment above readHead describes only the second blank, so it has to cover the new endings too. Tests should pin down that "exec NAME" alone still awaits more, that the same text with a line feed does not, and that exec NAME{"a": 1} awaits more at each cut before the closing brace and stops there. A listExec request with an array directly after its word deserves the same check.

@@ -30,6 +30,9 @@
 // "exec NAME JSON" and "listExec WORD JSON": the JSON text starts after the
 // second blank. A call cut anywhere before its JSON text has closed is read
 // on; any other request is whole as it arrived.
+// Two malformed heads never get their second blank, and must not be waited
+// for: a line that ends right after the name is whole without a JSON text,
+// and a JSON text that touches the name starts at its opening bracket.
 void HRequestFraming::readHead(const std::string &request)
 {
     const size_t commandEnd = request.find(' ');
@@ -43,10 +46,17 @@
         m_state = State::Whole;
         return;
     }
-    const size_t headEnd = request.find(' ', commandEnd + 1);
+    const size_t headEnd = request.find_first_of(" \n{[", commandEnd + 1);
     if (headEnd == std::string::npos)
         return;
-    m_scanned = headEnd + 1;
+    const char end = request[headEnd];
+    if (end == '\n') {
+        // The sender finished the line; the call is answered as it is.
+        m_state = State::Whole;
+        return;
+    }
+    // A blank only separates, while a bracket is already part of the JSON text.
+    m_scanned = end == ' ' ? headEnd + 1 : headEnd;
     m_state = State::BeforeJson;
 }
 
